The base class promises that an exception thrown inside a plug-in's own hooks reaches the host as a result code with one trace line. These tests check that only in part. No test makes the page table override throw, because `ClearingEffect` can only record its arguments and clear. No packet handler throws, and no `EffectInit` fails with anything but a `ResultError`. Please cover these cases, including that the page table gets its references back and that an effect can be initialized afresh after such a failure. Plug-in authors write these hooks, so an escaping exception would land in the host.

The contract that matters here is the one on `AAX_CEffectParameters`: a `ResultError` becomes its own code, any other exception becomes `AAX_ERROR_UNKNOWN_EXCEPTION`, and either way there is one trace line. It names `EffectInit`, `UpdatePageTable` and packet handlers as the places where a derived class may throw, because the base calls them from within. Each of those hooks deserves a test in which it really throws.

The page table hook is the clearest gap. `ClearingEffect::UpdatePageTable` stores `tableType` in `lastType` and `tablePageSize` in `lastSize`, and then returns `pageTable.Clear()`. Nothing in the class lets a test make the override fail with an exception. If the base lost its protection around this call, a test that uses `ClearingEffect` could not notice, since the override always returns normally with these fakes.

I want the class to stay the single fake for this hook, so I give it a `before` member, a `std::function<void()>` that does nothing by default. The override calls it after recording the arguments and ahead of `Clear`. `FakeParameter` in the test support already uses a hook of that name for the same purpose, so the idea is familiar. The alternative is a second subclass that always throws, but it would repeat the signature of the override and need a variant for each kind of exception. With a hook, one test can switch from one exception to the other on the same effect.

Take a call with type 5, page size 8 and a `ClearedPageTable`. Under the present lines `lastType` becomes 5, `lastSize` becomes 8, and the caller gets whatever `Clear` returns. With the new lines and an untouched `before`, the same call does exactly the same, so tests that leave the hook alone are unaffected. When `before` throws a `ResultError` carrying `AAX_ERROR_NOT_INITIALIZED`, the override never reaches `Clear`, and the host-facing call has to answer with `AAX_ERROR_NOT_INITIALIZED`. When it throws a `std::runtime_error`, the answer has to be `AAX_ERROR_UNKNOWN_EXCEPTION`.

The order inside the override matters for what the test can claim. Because `before` runs ahead of `Clear`, `table.clears` must still be 0 after both throwing calls, which proves that the exception really came from the hook and not from later code. The reference count is the other half. The base wraps the raw interface for the duration of the call, so an exception that unwinds through it must still release the table, and `table.references()` has to be 0 at the end.

For `EffectInit` the missing case is an exception that carries no code. The test adds a parameter called "Early" and then throws a `std::runtime_error`, and `Initialize` must return `AAX_ERROR_UNKNOWN_EXCEPTION` with one line logged. It goes next to `TurnsWhatEffectInitThrowsIntoACode`, where a reader looks for this behaviour.

I also want to know that the effect is usable afterwards. The test swaps in `addGain` and initializes again without `Uninitialize`, which the interface allows and describes as ending the earlier life. The different identifier is deliberate. If the first parameter were also "Gain" and survived, the second "Gain" would be rejected as a duplicate and the count would still be 1, so the check would prove nothing. With "Early", a leftover parameter would give a count of 2, while a clean start gives 1.

The packet handler needs a case in which `Call` itself throws. I use a `ResultError` here, because it pins that the code travels unchanged out of `GenerateCoefficients` and is not flattened into the unknown-exception code. The handler throws before it provides any payload, so `host.controller.posts` must be empty. I do not assert what a second `GenerateCoefficients` returns after this failure, since that depends on when the dispatcher clears its mark, and the contract says nothing about it.

For the trace lines I compare only how many there are. The contract promises one line per caught exception, so the page table test expects 1 after the first throwing call and 2 after the second, and the other two tests expect 1. The wording for the page table entry point is probably built like the others, but I would be guessing at it, and the count already catches both a silent failure and a duplicate report.

What else has to change is small. `ClearingEffect` is described as clearing every page table it receives, which stops being true once `before` can throw, so its comment gets that exception. The file now names `std::function` itself, so it includes `<functional>` directly and does not rely on another header to bring it in. No production code is involved. If one of the new checks failed, that would point to a real breach of the documented promise.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -191,6 +192,25 @@
     // A failure code from onInit comes back from Initialize unchanged.
     effect->onInit = [](TestEffect&) { return AAX_ERROR_INVALID_INTERNAL_DATA; };
     EXPECT_EQ(effect->Initialize(&host), AAX_ERROR_INVALID_INTERNAL_DATA);
+}
+
+TEST(EffectParametersLife, RecoversFromAnUnknownExceptionOfEffectInit) {
+    const ListeningHost listening;
+    FakeInstanceHost host;
+    const ACFPtr<TestEffect> effect = makeTestEffect();
+    effect->onInit = [](TestEffect& self) -> AAX_Result {
+        self.add(makeFloatParameter("Early"));
+        // Carries no code of its own, unlike a ResultError.
+        throw std::runtime_error("init");
+    };
+    EXPECT_EQ(effect->Initialize(&host), AAX_ERROR_UNKNOWN_EXCEPTION);
+    EXPECT_EQ(listening.lines().size(), 1U);
+    effect->onInit = addGain;
+    EXPECT_EQ(effect->Initialize(&host), AAX_SUCCESS);
+    std::int32_t count = 0;
+    EXPECT_EQ(effect->GetNumberOfParameters(&count), AAX_SUCCESS);
+    // Gain alone: a surviving Early would make it two.
+    EXPECT_EQ(count, 1);
 }
 
 TEST(EffectParametersLife, TurnsWhatEffectInitThrowsIntoACode) {
@@ -533,12 +553,14 @@
     int clears = 0;
 };
 
-// Clears every page table that it receives.
+// Clears every page table that it receives, unless `before` throws.
 class ClearingEffect : public TestEffect {
 public:
     // Mutable because UpdatePageTable is const, yet the test needs to see its arguments.
     mutable std::uint32_t lastType = 0;
     mutable std::int32_t lastSize = 0;
+    // Runs ahead of Clear, so a test can make the override throw.
+    std::function<void()> before = [] {};
 
 private:
     // The override receives the wrapped page table and returns Clear's result.
@@ -546,6 +568,7 @@
                                AAX_IPageTable& pageTable) const override {
         lastType = tableType;
         lastSize = tablePageSize;
+        before();
         return pageTable.Clear();
     }
 };
@@ -583,6 +606,41 @@
     EXPECT_EQ(asHost.UpdatePageTable(5, 8, &table, nullptr), AAX_SUCCESS);
     // The base's own override leaves the table untouched.
     EXPECT_EQ(table.clears, 0);
+}
+
+TEST(EffectParametersPageTable, TurnsWhatTheDerivedClassThrowsIntoACode) {
+    const ListeningHost listening;
+    ClearedPageTable table;
+    const auto effect = ACFPtr<ClearingEffect>::Retain(new ClearingEffect);
+    const AAX_IACFEffectParameters& asHost = *effect;
+    effect->before = [] { throw AAX::Exception::ResultError(AAX_ERROR_NOT_INITIALIZED); };
+    EXPECT_EQ(asHost.UpdatePageTable(5, 8, &table, nullptr), AAX_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(listening.lines().size(), 1U);
+    effect->before = [] { throw std::runtime_error("page table"); };
+    EXPECT_EQ(asHost.UpdatePageTable(5, 8, &table, nullptr), AAX_ERROR_UNKNOWN_EXCEPTION);
+    EXPECT_EQ(listening.lines().size(), 2U);
+    // Both calls ended ahead of Clear, and neither kept a reference on the table.
+    EXPECT_EQ(table.clears, 0);
+    EXPECT_EQ(table.references(), 0);
+}
+
+TEST(EffectParametersCoefficients, AnswerWithTheCodeThatAHandlerThrows) {
+    const ListeningHost listening;
+    FakeInstanceHost host;
+    const ACFPtr<TestEffect> effect = makeTestEffect();
+    struct Throwing : AAX_IPacketHandler {
+        std::unique_ptr<AAX_IPacketHandler> Clone() const override { return std::make_unique<Throwing>(); }
+        AAX_Result Call(AAX_CParamID, AAX_CPacket&) const override {
+            throw AAX::Exception::ResultError(AAX_ERROR_NOT_INITIALIZED);
+        }
+    };
+    effect->Initialize(&host);
+    const Throwing handler;
+    effect->mPacketDispatcher.RegisterPacket("Gain", 1, &handler);
+    EXPECT_EQ(effect->GenerateCoefficients(), AAX_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(listening.lines().size(), 1U);
+    // The handler throws before it provides a payload, so nothing reaches the controller.
+    EXPECT_THAT(host.controller.posts, IsEmpty());
 }
 
 TEST(EffectParametersCoefficients, TurnWhatAHandlerThrowsIntoACode) {
